One test case covers the menus, the tool bar, the docked panels and the status bar, so a fatal failure at the tool bar hides the panel and status checks. Split it so that each of these areas reports on its own.

The menu checks also compare captions only. A menu item that is a separate action with the right text would pass, yet would not follow the window's command when that is disabled. Check that menu items are the very actions the main window exposes, and do the same for all four commands of the editor's context menu.

MenusToolBarAndPanelsHaveTheirCaptionsInOrder starts one window and then walks through four areas of it: the menu bar, the tool bar, the dock panels and the status bar. Its name admits as much for three of them. The checks of these areas share nothing except the window, so a failure in one says nothing about the next, yet all of them stand or fall as one case.

The cost of that shows at the tool bar. The lookup of "tbMain" is followed by ASSERT_NE(bar, nullptr), and a fatal assertion leaves the test body at once. Everything further down, from the "Projektdateien" title to the "statusReady" label, is then not evaluated. Whoever reads the report sees one failure and cannot tell whether the panels are fine.

The second weakness is in what the menu part compares. Captions() reduces each action to its text, or to "-" for a separator, so the menu checks know only strings. Two different QAction objects with the same text are equal to them. The main window's header says that its commands are shared by menus, tool bar and pop-up menus, and that promise is what makes a single setEnabled call reach every place. The menu checks do not test it.

An example makes this concrete. Suppose the "Format" menu gets its own action with the text "Kursiv" instead of w.actItem12. Under the present lines Captions() still yields "Kursiv" at that position, and the comparison passes. Under the new lines WithCaption returns the stray object, its address differs from w.actItem12, and the expectation fails with "Kursiv" in the message.

A second example covers the split. Suppose the tool bar's object name changes from "tbMain" to something else. Today findChild returns a null pointer, ASSERT_NE fires, and the panel titles and the status text are never looked at. Afterwards only ToolBarHoldsItsCommandsInOrder fails at that line, while PanelsHaveTheirTitlesAndAreas and StatusBarShowsReady each start their own window and report their own result.

I could keep the single case and turn the fatal assertions into EXPECT. That is worse, because the line after the lookup calls bar->windowTitle(), so a null bar would crash the whole test program instead of ending one case. The fatal assertions are right where they are; it is the scope they cut off that is too wide. Splitting the case narrows that scope and leaves each assertion as it stands.

The menu captions have the opposite problem. The list of top-level menus is compared with EXPECT_EQ, and the code then indexes top by position. If a menu were missing, the test would record the difference and go on to index past the end of the list. I make that comparison an ASSERT_EQ, so the indexing below it is reached only when the five expected names are there.

For the identity check I want to pair each caption with the member that carries the command, not compare lists by position. A positional list would need a value for every entry, and the preview and the template checks belong to templateTools, so I have no member of the main window to name for them. With pairs I list the items that the window does expose and leave those out, and a comment in the test says so. Their captions are still pinned by the caption comparison.

WithCaption is the small helper this needs. It reuses Shown, so mnemonics are stripped in the same way as in the caption lists, and it skips separators. It returns a null pointer when nothing matches, which then differs from the command and shows up as an ordinary failure. If two items in one menu had the same caption it would return the first, but the caption lists already fix which texts appear, so a duplicate would fail there. std::find_if comes from <algorithm>, which the file already includes.

"Zuletzt geöffnet" is a submenu, so its entry in "Datei" is the menu's own action. I compare it with w.mnuRecent->menuAction(), which is the action Qt uses to represent that menu in its parent. In the same spirit I check that the fourth top-level menu is w.mnuAnsicht. Tests that emit aboutToShow on that member depend on its being the menu the user opens.

The editor's context menu has the same gap on a smaller scale. Its comment says that the first and last action objects are shared with the window, and only indices 0 and 4 are compared. "Einfügen" and "Ausschneiden" at indices 1 and 2 are known by caption only. I add both comparisons, against actItem4 and actItem5, and correct the comment to cover all four commands. The caption comparison above them becomes fatal as well, because the indices are safe only when the menu has the five expected entries.

Each new case calls Start() itself. That costs a few more window constructions, but the fixture makes a window on demand, and a window untouched by earlier checks is the better starting point for tests about the initial layout. The panel positions and the label width are still read straight after the start, as before, because the moved checks process no events in between.

No existing check is lost. The captions, the title "Haupt-Toolbar", the disabled actItem10, the panel titles and the status label are all still compared with the same values, only in a case of their own. The one outward difference is the set of test names: the combined name goes away and five narrower names take its place. A filter that spells out the old name would have to be adapted, which I consider acceptable for a name that no longer describes one thing.

What these tests should pin down is therefore twofold. A defect in one area of the layout must show as a failure of that area and leave the others to report. A command that the main window exposes must be the same object wherever a listed menu item offers it, so that disabling it or changing its icon takes effect there too. I expect the program to satisfy the identity checks already, since its header describes the actions as shared; what changes is that a later slip there no longer passes unnoticed.

@@ -38,6 +38,15 @@
   for (const QAction *a : actions)
     out.push_back(a->isSeparator() ? "-" : Shown(a));
   return out;
+}
+
+// The first action shown as `caption`, or null when there is none. Unlike Captions it keeps the
+// object, so a test can tell a shared action from another one with the same text.
+const QAction *WithCaption(const QList<QAction *> &actions, const std::string &caption) {
+  const auto it = std::find_if(actions.begin(), actions.end(), [&caption](const QAction *a) {
+    return !a->isSeparator() && Shown(a) == caption;
+  });
+  return it == actions.end() ? nullptr : *it;
 }
 } // namespace
 
@@ -60,12 +69,13 @@
   EXPECT_EQ(w.htmVar->CurrentPath().toStdString(), programDir + "varLib/var_main.htm");
 }
 
-TEST_F(WorkbenchTest, MenusToolBarAndPanelsHaveTheirCaptionsInOrder) {
+TEST_F(WorkbenchTest, MenusHaveTheirCaptionsInOrder) {
   TfrmMain &w = Start();
   std::vector<std::string> menus;
   for (const QAction *a : w.menuBar()->actions())
     menus.push_back(Shown(a));
-  EXPECT_EQ(menus, (std::vector<std::string>{"Datei", "Bearbeiten", "Format", "Ansicht", "Hilfe"}));
+  // ASSERT, because the menus are taken by their position below.
+  ASSERT_EQ(menus, (std::vector<std::string>{"Datei", "Bearbeiten", "Format", "Ansicht", "Hilfe"}));
   const QList<QAction *> top = w.menuBar()->actions();
   EXPECT_EQ(Captions(top[0]->menu()->actions()),
             (std::vector<std::string>{"Neu", "Öffnen", "Zuletzt geöffnet", "-", "Speichern", "-",
@@ -84,7 +94,60 @@
                                       "Vorschau", "-", "Zeilennummern"}));
   EXPECT_EQ(Captions(top[4]->menu()->actions()),
             (std::vector<std::string>{"Hilfe...", "-", "Info"}));
-
+}
+
+TEST_F(WorkbenchTest, MenuItemsAreTheActionsTheWindowExposes) {
+  TfrmMain &w = Start();
+  const QList<QAction *> top = w.menuBar()->actions();
+  ASSERT_EQ(top.size(), 5);
+  EXPECT_EQ(top[3]->menu(), w.mnuAnsicht);
+  // `Menu` is the position in the menu bar. The preview and the template checks belong to
+  // templateTools and are left out here.
+  struct TMenuItem {
+    int Menu;
+    const char *Caption;
+    const QAction *Command;
+  };
+  const std::vector<TMenuItem> items = {
+      {0, "Neu", w.actItem1},
+      {0, "Öffnen", w.actBarItem4},
+      {0, "Zuletzt geöffnet", w.mnuRecent->menuAction()},
+      {0, "Speichern", w.actItem8},
+      {0, "Drucken", w.actItem31},
+      {0, "Druckvorschau", w.actPrintPreview},
+      {0, "Als PDF exportieren …", w.actExportPdf},
+      {0, "Beenden", w.actItem32},
+      {1, "Kopieren", w.actItem3},
+      {1, "Einfügen", w.actItem4},
+      {1, "Ausschneiden", w.actItem5},
+      {1, "Löschen", w.actItem6},
+      {1, "Suchen …", w.actSuchen},
+      {1, "Weitersuchen", w.actWeitersuchen},
+      {1, "Rückwärts suchen", w.actRueckwaerts},
+      {1, "Ersetzen …", w.actErsetzen},
+      {1, "Im ganzen Pack suchen", w.actPackSuchen},
+      {1, "Gehe zu Zeile …", w.actGotoLine},
+      {2, "Fett", w.actItem11},
+      {2, "Kursiv", w.actItem12},
+      {2, "Unterstrichen", w.actItem13},
+      {2, "Linksbündig", w.actItem14},
+      {2, "Zentriert", w.actItem15},
+      {2, "Rechtsbündig", w.actItem16},
+      {2, "Blocksatz", w.actItem17},
+      {3, "Projekt-Explorer", w.actBarItem1},
+      {3, "Variablen-Explorer", w.actBarItem2},
+      {3, "Language-Explorer", w.actBarItem3},
+      {3, "Zeilennummern", w.actLineNumbers},
+      {4, "Hilfe...", w.actItem41},
+      {4, "Info", w.actItem37},
+  };
+  for (const TMenuItem &item : items)
+    EXPECT_EQ(WithCaption(top[item.Menu]->menu()->actions(), item.Caption), item.Command)
+        << item.Caption;
+}
+
+TEST_F(WorkbenchTest, ToolBarHoldsItsCommandsInOrder) {
+  TfrmMain &w = Start();
   // The tool bar is found by its object name, so renaming that object breaks this lookup.
   auto *bar = w.findChild<QToolBar *>(QStringLiteral("tbMain"));
   ASSERT_NE(bar, nullptr);
@@ -112,7 +175,10 @@
   // On a fresh start without a pack, these two actions begin disabled.
   EXPECT_FALSE(w.actItem9->isEnabled());
   EXPECT_FALSE(w.actItem10->isEnabled());
-
+}
+
+TEST_F(WorkbenchTest, PanelsHaveTheirTitlesAndAreas) {
+  TfrmMain &w = Start();
   EXPECT_EQ(w.exPrj->windowTitle().toStdString(), "Projektdateien");
   EXPECT_EQ(w.exLang->windowTitle().toStdString(), "Sprachdatei");
   EXPECT_EQ(w.exVariablen->windowTitle().toStdString(), "Variablen");
@@ -129,6 +195,10 @@
     EXPECT_TRUE(d->features().testFlag(QDockWidget::DockWidgetFloatable));
     EXPECT_TRUE(d->isAreaAllowed(Qt::RightDockWidgetArea));
   }
+}
+
+TEST_F(WorkbenchTest, StatusBarShowsReady) {
+  TfrmMain &w = Start();
   auto *ready = w.statusBar()->findChild<QLabel *>(QStringLiteral("statusReady"));
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->text().toStdString(), "Bereit");
@@ -202,11 +272,13 @@
 TEST_F(WorkbenchTest, EditorContextMenuHoldsTheClipboardCommandsAndDelete) {
   TfrmMain &w = StartWithPack(demoPack);
   OpenTemplate("index.htm");
-  EXPECT_EQ(Captions(w.editorMenu->actions()),
+  ASSERT_EQ(Captions(w.editorMenu->actions()),
             (std::vector<std::string>{"Kopieren", "Einfügen", "Ausschneiden", "-", "Löschen"}));
-  // The context menu shares its first and last action objects with the window, so enabling or
-  // disabling a command affects both places at once.
+  // The context menu shares the action objects of its four commands with the window, so enabling
+  // or disabling a command affects both places at once.
   EXPECT_EQ(w.editorMenu->actions()[0], w.actItem3);
+  EXPECT_EQ(w.editorMenu->actions()[1], w.actItem4);
+  EXPECT_EQ(w.editorMenu->actions()[2], w.actItem5);
   EXPECT_EQ(w.editorMenu->actions()[4], w.actItem6);
   auto *edit = dynamic_cast<QAbstractScrollArea *>(w.editor->Widget());
   ASSERT_NE(edit, nullptr);
